Two embedded back end tests each spell out the same bounded wait for the start to finish, and only one of them first checks that a start is pending. The serving test also takes the base URL apart and rebuilds it inline, and writes its status request twice. Put each of these steps in one place, so the tests read as what they check and a failed wait says why. Every existing check must still hold.

Two tests wait up to 60 seconds on `started` and compare the result with `std::future_status::ready`. The serving test asserts `started.valid()` first, but the failed-start test goes straight to `wait_for`. Calling `wait_for` on a `shared_future` without shared state is undefined behaviour, so if `Start` ever left nothing pending, the second test would not fail cleanly. The serving test also cuts the scheme off `rootUrl`, puts it back for `httplib::Client`, and writes the path `/api/v1/server:status` once before `Stop` and once after it.

I want two small helpers in the anonymous namespace, next to `Options`. `StartFinishes` checks validity and then does the bounded wait. It returns a `testing::AssertionResult`, because gtest's `ASSERT_` macros only work in functions returning void, and because a plain bool would not say which of the two conditions failed. A fixture owning the `EmbeddedBackend` is another option, but it would hide the `Start` call and its options, which are what distinguishes the tests, so I leave those in the test bodies.

`AskServerStatus` takes the base URL and returns the HTTP status code as an optional, with none when no answer comes. For `http://127.0.0.1:8123/api/v1/`, the present code finds the slash at index 21, takes the 14 characters `127.0.0.1:8123`, and prepends `http://` again. The helper searches from the same position, just past the scheme, and keeps everything before index 21, which gives `http://127.0.0.1:8123` directly. The request path stays the same literal, now written once. I do not derive it from `rootUrl`, because that would change what the test requests, and this is only a clean-up.

The checks keep their meaning. With a server answering 200, the first call yields 200 and `EXPECT_EQ` passes; a 503 yields 503 and fails as it does today. With no answer, the present code stops at `ASSERT_TRUE(answer)`, whereas the new comparison of an empty optional with 200 fails and the test continues to `Stop` and the last check. That is harmless, since nothing after it dereferences the answer. After `Stop`, an empty optional satisfies `EXPECT_FALSE`, just as an empty httplib result does now. Each call builds its own client, so the check after the stop does not depend on any state left in the client that was answered earlier.

For the waits, a future that becomes ready within 60 seconds passes in both tests, as before. One that is still pending fails with a message about time, and an invalid one fails with a message that no start is pending. The failed-start test thereby gains the validity check. It still expects `started.get()` to be empty, because a finished start and a successful start are different things, and `StartFinishes` must only report the former. These tests are themselves the coverage, so the helpers need no tests of their own.

@@ -35,13 +35,31 @@
   return o;
 }
 
+// Waits for the start to finish, whether it succeeds or not; a failure says
+// what was wrong with the wait.
+testing::AssertionResult StartFinishes(const std::shared_future<std::optional<EmbeddedBackendAddress>>& started) {
+  if (!started.valid()) return testing::AssertionFailure() << "no start is pending";
+  if (started.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+    return testing::AssertionFailure() << "the start did not finish in time";
+  return testing::AssertionSuccess();
+}
+
+// The HTTP status code of a server:status request to the back end with this
+// base URL; none when nothing answers.
+std::optional<int> AskServerStatus(const std::string& rootUrl) {
+  constexpr std::string_view kScheme = "http://";
+  httplib::Client client(rootUrl.substr(0, rootUrl.find('/', kScheme.size())));
+  auto answer = client.Get("/api/v1/server:status");
+  if (!answer) return std::nullopt;
+  return answer->status;
+}
+
 TEST(EmbeddedBackendTest, StartsOnAWorkerAndServesOnceStarted) {
   EmbeddedBackend embedded;
   EXPECT_FALSE(embedded.started().valid()) << "nothing pending before Start";
   embedded.Start(Options(FreshFolder("serves")));
   auto started = embedded.started();
-  ASSERT_TRUE(started.valid());
-  ASSERT_EQ(started.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(StartFinishes(started));
   const std::optional<EmbeddedBackendAddress>& s = started.get();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->rootUrl.rfind("http://127.0.0.1:", 0), 0u) << s->rootUrl;
@@ -53,13 +71,9 @@
   EXPECT_EQ(log.Count("embedded back end at " + s->rootUrl), 1) << "reported once";
 
   // It answers at once: the address is only handed out once it is up.
-  const std::string hostPort = s->rootUrl.substr(7, s->rootUrl.find('/', 7) - 7);
-  httplib::Client client("http://" + hostPort);
-  auto answer = client.Get("/api/v1/server:status");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(AskServerStatus(s->rootUrl), 200);
   embedded.Stop();
-  EXPECT_FALSE(client.Get("/api/v1/server:status")) << "stopped";
+  EXPECT_FALSE(AskServerStatus(s->rootUrl)) << "stopped";
 }
 
 TEST(EmbeddedBackendTest, AFailedStartGivesNoneAndLogsWhy) {
@@ -69,7 +83,7 @@
   EmbeddedBackend embedded;
   embedded.Start(Options(blocked / "backend"));
   auto started = embedded.started();
-  ASSERT_EQ(started.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(StartFinishes(started));
   EXPECT_FALSE(started.get());
   engine::LogCapture log;
   embedded.Poll();
